When a row of the bad melody text table fails, the output explains little. A reason that does not match is reported as two huge numbers, without the piece of text that was expected. The faulty melody is printed only when the parser accepts it, and then without line numbers, although the line is what the row is about. The parameter itself appears as raw bytes. Please make a failing row show its numbered text, the line and reason it expects and what came instead, including when another standard exception is thrown. What the rows accept or reject must not change.

The test parses one text per row and checks the resulting ParseError in three ways: the line, a piece of the reason, and the start of what(). The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the whole table runs through one test body. The source line of a failed assertion is the same for every row, so the message has to carry everything that is specific to the row.

The reason check is the worst case. It compares the result of find with std::string::npos, so on a mismatch googletest prints two identical numbers, 18446744073709551615 twice on a 64-bit build. The appended e.what() does show the reason that was raised, but the fragment in bad.reason appears only as an expression and not as a value. The prefix check has the same flaw, since it compares a position from rfind with 0u. A mismatch there says that npos is not 0, and the reader has to rebuild the expected prefix by hand.

Take a row with the text "title T\npart P\nc4 h4:q\n", line 3 and the reason "unknown pitch 'h4'". Suppose the parser raised "bad.txt:3: bad note" instead. Today the message is the two equal numbers followed by that what() text, and the expected fragment is missing. With testing::IsSubstring the message quotes "unknown pitch 'h4'" as the value, says that it was expected to be a substring of e.reason(), and quotes "bad note" beside it. If the parser accepted the text, today's output is "accepted: " and the raw text, spread over three unnumbered lines. The new output says that the text was accepted but must raise bad.txt:3: ...unknown pitch 'h4'..., and a listing marks "3: c4 h4:q" with '>'.

I choose IsSubstring because it is part of googletest, which this test already uses, and it is meant for EXPECT_PRED_FORMAT2. A HasSubstr matcher would read well too, but it belongs to gmock, and I would have to check whether the test target links that library. For the prefix I compare what.substr(0, start.size()) with the expected start. This accepts exactly the same strings as rfind(start, 0) == 0, and a what() shorter than the prefix is safe, because substr simply returns what there is. Both strings are then printed in full when they differ.

The listing goes into a SCOPED_TRACE rather than into each assertion. The trace is attached to every failure raised while it is in scope, so the three expectations and the acceptance case all get it from one statement. The cost is that a row failing several checks repeats the listing, which is tolerable for texts of a few lines. The listing is also built for passing rows, but that is only a short string per test.

Exceptions of another type need separate care. At present they escape the handler, as the comment in the test says, and googletest reports them after the test body has been unwound. By then the scoped trace has been destroyed, so the listing would be missing precisely when the parser misbehaves most. I therefore catch std::exception after ParseError and record a failure there. The order matters: ParseError derives from std::runtime_error, so the general handler has to come second. Something that is not a std::exception still escapes and still fails the test.

The parameter needs a printer as well. Without one googletest falls back to dumping the bytes of a BadText, which are mostly pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. I keep its output on one line and limit it to the expected place and reason, because googletest also uses that value when it lists tests. The multi-line text belongs in the trace. The dots around the reason show that it is only a fragment.

Several places now need the name bad.txt: the call to parseMelody, the expected prefix and the listing. I give it one constant, and the prefix one helper, so that the printer and the assertion cannot drift apart. The listing uses std::getline, so a final line break does not create an extra numbered line, while an empty line in the middle keeps its number. If a future row expects a line past the end of its text, no line is marked, but the expected number still appears in the printed parameter.

The existing rows are enough to show that the verdicts stay the same, since each condition is equivalent to the one it replaces. The messages only appear on failure, so the way to check them is to falsify a row locally: once with a wrong line, once with a wrong reason and once with a valid text. I do not want a permanent test for the wording of failure output, because it would mostly pin googletest's own phrasing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,7 +14,8 @@
 // Feeds faulty melody texts to parseMelody and checks the ParseError that each must raise. A row
 // of the table gives the text, the expected line and a piece of the reason, and the one
 // parameterised test parses that text under the name bad.txt and compares file, line and reason. A
-// further rejection needs a new row and no new code.
+// further rejection needs a new row and no new code. All rows share the same assertions, so a
+// failure also prints the row's text with numbered lines and the error that was expected.
 struct BadText {
     // Becomes the test's name, so it must be unique in the table and free of spaces and
     // punctuation.
@@ -21,21 +25,54 @@
     const char* reason; ///< a part of the reason that must appear
 };
 
+// The name under which every text is parsed.
+constexpr const char* kFileName = "bad.txt";
+
+// What the error text of this row must begin with, such as "bad.txt:3: ".
+std::string expectedStart(const BadText& bad)
+{
+    return std::string(kFileName) + ":" + std::to_string(bad.line) + ": ";
+}
+
+// googletest calls this to show the parameter; without it the bytes of the struct are printed. It
+// stays on one line because the value also appears in the list of tests.
+void PrintTo(const BadText& bad, std::ostream* os)
+{
+    *os << expectedStart(bad) << "..." << bad.reason << "...";
+}
+
+// The text with its lines numbered from 1 and the expected line marked.
+std::string numberedText(const BadText& bad)
+{
+    std::istringstream lines(bad.text);
+    std::ostringstream out;
+    out << "text of " << kFileName << ", '>' marks the line that the error must name:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << '\n' << (number == bad.line ? "> " : "  ") << number << ": " << line;
+    return out.str();
+}
+
 class BadMelodyText : public testing::TestWithParam<BadText> { };
 
 TEST_P(BadMelodyText, NamesFileLineAndReason)
 {
     const BadText& bad = GetParam();
+    SCOPED_TRACE(numberedText(bad));
     try {
-        melody::parseMelody(bad.text, "bad.txt");
-        // FAIL returns from the test and does not throw, so the handler below never sees it; an
-        // exception of another type escapes the handler and fails the test as well.
-        FAIL() << "accepted: " << bad.text;
+        melody::parseMelody(bad.text, kFileName);
+        // FAIL returns from the test and does not throw, so the handlers below never see it.
+        FAIL() << "accepted, but must raise " << testing::PrintToString(bad);
     } catch (const melody::ParseError& e) {
-        EXPECT_EQ(e.line(), bad.line) << e.what();
-        EXPECT_NE(e.reason().find(bad.reason), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("bad.txt:" + std::to_string(bad.line) + ": ", 0), 0u)
-            << e.what();
+        const std::string what = e.what();
+        const std::string start = expectedStart(bad);
+        EXPECT_EQ(e.line(), bad.line) << what;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.reason, e.reason()) << what;
+        EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    } catch (const std::exception& e) {
+        // Reported here because the trace with the text is gone once an exception leaves the test.
+        ADD_FAILURE() << "must raise the ParseError " << testing::PrintToString(bad)
+                      << " but threw another exception: " << e.what();
     }
 }
 
